The tests of a leaving television can pass for the wrong reason. If the television crashes by itself, the fixture silently skips its shutdown check, and a later kill hides the crash. The interrupted-read test also accepts a kill made right after the command starts as proof that a read was interrupted. The saved-settings test never checks that the restarted television has lost its brightness of 60. Each of these situations should fail the test with a clear cause, because these tests exist to show what the kill itself does. Tests that behave today must keep passing.

The fixture's destructor calls `television.stop()` and expects 0, but only inside `if (television.isOn())`. The condition is there because many tests kill the television on purpose, and stopping a killed process makes no sense. The condition cannot tell two situations apart, though: the test killed the television, or the television died alone. In both, `isOn()` is false and the destructor says nothing.

The same confusion exists at the moment of the kill. `TelevisionProcess::kill()` sends SIGKILL, and its declaration promises no check that the process is still alive. If a request crashes the television a moment earlier, the client sees a television that is gone and probably ends with exit code 7, which is what these tests expect after a kill. The crash is then credited to the kill, and a real defect of the simulated television passes as correct behaviour.

What is missing is a record of who ended the process. I keep that record in a small class derived from `TelevisionProcess`, which hides `start()` and `kill()`. Its `kill()` first checks `isOn()` and records a failure if the process is already gone. Its `start()` clears the record, so a restarted television is again expected to be alive at the end of the test. The destructor returns early after a kill, and otherwise a television that is off is a failure.

I considered a separate helper in the fixture that sets a flag and then calls `television.kill()`. Every test would have to use it, and a new test that calls `television.kill()` directly would bypass the check without any sign. Changing the type of the `television` member leaves the call sites alone and covers them all. The base functions are not virtual, but that does no harm here, because the tests reach the object through the member, whose static type is the derived class. The inherited constructor accepts the name "leaving" exactly as before.

Take a television that crashes while it serves a command, in a test that never kills it. Today `isOn()` returns false, the destructor skips `stop()`, and if the test's own checks hold, the test passes. With the new destructor, `wasKilled()` is false and `isOn()` is false, so the test fails with the message that the television ended by itself. If the test does call `kill()` after the crash, the failure comes from there instead. The record is set in that case too, so the destructor does not report the same crash a second time.

The parameterised read test has its own version of the problem. It counts failed reads and requires more than zero, with the stated aim that at least one kill interrupts a read. At moment 0 the kill follows the start of the command without a pause, so that read fails almost regardless of what the command does. Suppose the read at moment 0 fails and the reads at all later moments end with exit code 0. Today `failures` is 1 and `EXPECT_GT(failures, 0)` passes, although no kill after a pause interrupted anything.

Counting only when `moment > 0` gives 0 for that same input, and the guard fails as intended. I keep the pass at moment 0, since a kill so early is a legitimate case, and its exit code and empty output are still checked. I do not count by error text instead. The text for a television that does not answer can probably appear both before the first request and during one, so it would not separate the two cases reliably. The count now depends on a later kill arriving while a read is still running, which the delayed answers should provide; a very slow machine is the one condition to keep an eye on.

The settings test kills the television, starts it again, restores the file and compares the saved text with the earlier one. That comparison also succeeds if the new process somehow kept the settings and `restore` did nothing at all. I therefore save once more between the restart and the restore, and expect that the text does not contain the line `brightness=60`. I also assert exit code 0 for that save, because a failed command with empty output would satisfy the negative check by accident.

I check only the brightness in that step and not each saved setting. One value that is known to be set before the kill is enough to show that the restart began from other values, and the existing comparison still covers the complete text after the restore. A fresh television should not start at 60, since a set to 100 on it reports 52 first.

No expectation is loosened. The early return in the destructor applies only after the test's own kill, where a killed television is already expected to be off. A failed restart now yields a second failure from the destructor next to the failed `ASSERT_TRUE`, which I accept because both describe the same cause. The comment above the constructor has to change as well, because it explains the old condition.

@@ -27,14 +27,48 @@
 // keys below.
 constexpr char NR[] = "dovra.sl2.i32.video.enum.dnc";
 
+// The television of these tests. It remembers whether the test killed it, because a television that
+// crashes looks the same to its clients.
+class KillableTelevision : public TelevisionProcess {
+  public:
+    using TelevisionProcess::TelevisionProcess;
+
+    // After a new start, the television is expected to run until the next kill.
+    bool start() {
+        m_killed = false;
+        return TelevisionProcess::start();
+    }
+
+    // Kills the television, which must still be on: otherwise the test would take the effects of a
+    // crash for those of the kill.
+    void kill() {
+        // Set in both cases, so that the fixture does not report the same crash again.
+        m_killed = true;
+        if (isOn()) {
+            TelevisionProcess::kill();
+        } else {
+            ADD_FAILURE() << "the television ended before the test killed it";
+        }
+    }
+
+    // Whether the test has killed the television since its last start.
+    bool wasKilled() const { return m_killed; }
+
+  private:
+    bool m_killed = false;
+};
+
 class ALeavingTelevision : public testing::Test {
   protected:
-    // Starts a separate television process named "leaving". Many tests kill it, so the destructor
-    // stops it only when it is still on.
+    // Starts a separate television process named "leaving". Many tests kill it. If the test did not,
+    // the television must still be on at the end, and must stop without an error.
     ALeavingTelevision() : television("leaving") { EXPECT_TRUE(television.start()); }
     ~ALeavingTelevision() override {
+        if (television.wasKilled()) return;
         if (television.isOn()) {
             EXPECT_EQ(television.stop(), 0);
+        } else {
+            ADD_FAILURE() << "the television ended by itself";
         }
     }
 
@@ -53,7 +87,7 @@
         return power.readLine();
     }
 
-    TelevisionProcess television;
+    KillableTelevision television;
 };
 
 class ARead : public ALeavingTelevision, public testing::WithParamInterface<Arguments> {};
@@ -80,7 +114,9 @@
         if (result.exitCode == 0) {
             EXPECT_EQ(result.out, whole.out);
         } else {
-            ++failures;
+            // At moment 0 the kill follows the start of the command without a pause. That read fails
+            // even if the command has not asked for anything yet, so it is not counted.
+            if (moment > 0) ++failures;
             EXPECT_EQ(result.exitCode, 7) << result.err;
             // A failed read must leave stdout empty, with no partial result.
             EXPECT_EQ(result.out, "");
@@ -89,8 +125,9 @@
         }
         ASSERT_TRUE(television.start());
     }
-    // At least one kill must interrupt a read, or the loop would have tested nothing.
-    EXPECT_GT(failures, 0);
+    // At least one kill after a pause must interrupt a read. Otherwise every such command ended
+    // before its kill, and the loop would have tested nothing but the kill at moment 0.
+    EXPECT_GT(failures, 0) << "no read was still running when the television was killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ARead,
@@ -241,6 +278,11 @@
     ASSERT_EQ(run(to({"save", file})).exitCode, 0);
     television.kill();
     ASSERT_TRUE(television.start());
+    // The new television must not have the brightness that was set before the kill. Otherwise the
+    // comparison at the end would also succeed if the restore did nothing.
+    const Result fresh = run(to({"save", "-"}));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_THAT(fresh.out, Not(HasSubstr("\nbrightness=60\n")));
     const Result restored = run(to({"restore", file}));
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     // The complete text from save must be the same after the restart and restore as before.
